Icons from `symbol_icon` have no disabled look of their own. When a button carrying one is disabled, Qt makes up a replacement through the current widget style, so the result depends on the desktop's style and not on the colour the caller chose. Give every symbol a disabled appearance: the same drawing in the same colour, clearly fainter and evenly so, at both normal and doubled pixel density. A filled pin must still be distinguishable from an outlined one while disabled. Enabled icons must look exactly as they do now, and callers should not have to change anything.

`symbol_icon` loops over the ratios 1.0 and 2.0, paints one pixmap for each and passes it to `icon.addPixmap(pixmap)`. That call names no mode, so both pixmaps are registered as `QIcon::Normal`. The icon therefore holds nothing for `QIcon::Disabled`. When a disabled widget asks for that mode, Qt takes a normal pixmap and lets the current `QStyle` derive a substitute from it.

That substitute is the weak point. The caller passes an exact `color`, and the program draws its own pictograms so as not to depend on the desktop's icon theme. In the disabled state the appearance still comes from outside, because each style is free to grey the picture in its own way. The gear button on the list page and the pin button on a monitor card both set such icons, so both would show the style's version whenever they are disabled.

The remedy is to supply the missing mode from here. `QIcon` accepts a mode as the second argument of `addPixmap`, and it uses a pixmap registered for `Disabled` directly, without consulting the style. So for each ratio I want two pixmaps, one registered as `Normal` and one as `Disabled`. The signature of `symbol_icon` stays as it is, and every caller gets the new look without being touched.

The obvious way to make a symbol fainter is to call `draw` with a more transparent colour, but that gives an uneven result. The filled pin shows why: the brush and the pen both use `color`, and `drawPath` fills the head and then strokes its outline with a pen 1.4 units wide. The inner half of that stroke lies on top of the fill. At 40 percent opacity the fill alone has an alpha of 102 out of 255, but where the stroke covers it the opacity becomes 1 − 0.6 × 0.6, or 64 percent, which is an alpha of about 163. The head would get a darker band just inside its edge. `QPainter::setOpacity` has the same flaw, because it applies to each painting operation separately.

So the fading has to happen after the symbol is complete. With `CompositionMode_DestinationIn`, a filled rectangle contributes only its alpha: whatever is already in the pixmap keeps its colour, and its opacity is multiplied by the alpha of the rectangle. One `fillRect` over the whole grid then fades the fill, the outline and the stem by the same factor. I put this in a small function, `fade`, with the strength in a constant of 102, which is 40 percent of 255. That is a judgement of taste: clearly weaker than normal, yet still readable.

The rectangle has to cover the whole pixmap. The painter is already scaled by `size / 16.0` at that point, so a rectangle of 16 by 16 grid units covers it exactly. For size 13 the scale is 0.8125, and 16 times that is 13 again, with no rounding error at the edge. Since the grid size is now needed both for the scale and for the rectangle, it deserves a named constant, `grid`, so that the two places cannot drift apart.

The painting steps inside the loop now have to run for two modes. Nesting a second loop around all of them would bury the short logic of `symbol_icon`, so I move them into a function `render`, which returns one finished pixmap for a given ratio and mode. The order inside stays the same: set the device pixel ratio, fill with transparent, scale, then `draw`. Only for `Disabled` does `fade` follow, and the painter is still ended before the pixmap leaves the function.

Take `Symbol::pin_fill` at size 16 in opaque red. Today the icon holds a 16-pixel and a 32-pixel pixmap, both normal, and a pixel in the middle of the head has an alpha of 255. A request for the disabled mode yields whatever the style computes. Afterwards the normal pixel still has an alpha of 255, while the disabled pixmap has the same red there with an alpha of 102. A half-covered pixel on an antialiased edge with an alpha of 128 ends up at about 51, so edges stay smooth.

Size 14, which the globe icon uses, currently gives pixmaps of 14 and 28 pixels. It will give those two sizes once per mode, so four pixmaps instead of two. At four bytes per pixel the extra pair costs a little under 4 KB per icon, which I accept for pictures this small. The branch symbol is turned into a plain pixmap by `pixmap(13, 13)`, which asks for the normal mode by default, so that label image does not change.

The two pins need a thought of their own, because their only difference is the brush. As `fade` scales all opacity equally, a filled head stays filled and an outlined one stays hollow, so a disabled pin still tells whether its monitor is pinned. A colour that is already translucent is simply weakened further by the same factor. The selected mode remains with Qt as before, since I register nothing for it.

A test should request `QIcon::Normal` and `QIcon::Disabled` pixmaps from the same icon and compare alpha values. The middle of the filled pin's head should give 255 and 102 for an opaque colour, and a point on the inner half of its outline should give 102 as well, because that is where per-stroke transparency would show. The disabled `pin` and `pin_fill` images should differ from each other. Both checks are worth repeating at a device pixel ratio of 2.

@@ -1,13 +1,15 @@
 /*
  * Draws each pictogram with pen and brush on a 16 by 16 grid and wraps it in a QIcon.
- * `symbol_icon` prepares one pixmap for normal and one for doubled pixel density and scales the
- * painter, so `draw` works in grid units whatever size is asked for.
+ * `symbol_icon` prepares pixmaps for normal and for doubled pixel density, each in a normal and in
+ * a faded version for disabled widgets. `render` makes one such pixmap and scales the painter, so
+ * `draw` and `fade` work in grid units whatever size is asked for.
  */
 #include "frontend/desktop/symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include <cmath>
 
@@ -15,6 +17,19 @@
 namespace {
 
 // Every symbol is drawn on a 16 by 16 grid and scaled.
+constexpr double grid = 16.0;
+
+// The opacity a symbol keeps while its widget is disabled, out of 255: 40 percent.
+constexpr int disabled_alpha = 102;
+
+// Weakens everything painted so far by the same factor and leaves its colour alone. It has to come
+// last: strokes drawn in a translucent colour would show darker wherever they overlap.
+void fade(QPainter& painter) {
+  // In this mode the rectangle's own colour is ignored, only its alpha counts.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(QRectF(0, 0, grid, grid), QColor(0, 0, 0, disabled_alpha));
+}
+
 void draw(QPainter& painter, Symbol symbol, const QColor& color) {
   QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
@@ -31,6 +46,7 @@
       head.lineTo(6, 7);
       head.closeSubpath();
       // The two pins differ only in this brush, which must be set before the head is drawn.
+      // The outline overlaps the fill, so a disabled pin is faded as a whole afterwards.
       if (symbol == Symbol::pin_fill) painter.setBrush(color);
       painter.drawPath(head);
       painter.drawLine(QPointF(8, 9.5), QPointF(8, 14.5));
@@ -77,23 +93,34 @@
   }
 }
 
+// One pixmap of the symbol, `size` logical pixels wide and high, for one pixel density and mode.
+QPixmap render(Symbol symbol, const QColor& color, int size, double ratio, QIcon::Mode mode) {
+  const int side = static_cast<int>(size * ratio);
+  QPixmap pixmap(side, side);
+  // With the ratio set before painting, the painter works in logical pixels. At size 20 the grid
+  // is scaled by 1.25, and the doubled pixmap maps those 20 units to 40 device pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / grid, size / grid);
+  draw(painter, symbol, color);
+  if (mode == QIcon::Disabled) fade(painter);
+  // Painting must end before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon symbol_icon(Symbol symbol, const QColor& color, int size) {
   QIcon icon;
   for (const double ratio : {1.0, 2.0}) {
-    QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
-    // With the ratio set before painting, the painter works in logical pixels. At size 20 the grid
-    // is scaled by 1.25, and the doubled pixmap maps those 20 units to 40 device pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter, symbol, color);
-    // Painting must end before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+    // Without a pixmap of its own for the disabled mode, the icon would get one from the widget
+    // style, which greys it in its own way.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      icon.addPixmap(render(symbol, color, size, ratio, mode), mode);
+    }
   }
   return icon;
 }
